In the features shop, pressing a buy button that the balance cannot pay for only writes a line to the log. The player sees and hears nothing, while the character shop answers the same press with a sound and a shake of the button. The features shop should answer in the same way. Its sound should follow the one the scene sets on its character shop, including silence, and be the usual "DefendHit1" where the scene has no character shop. In both shops, a button pressed again while it is still shaking should play the sound again and come to rest where the scene placed it.

The refusal branch of `ShopFeatures::buy` compares `Best` with `kFeaturePrices[i]`, writes "shop: not enough coins for feature" with the number, and returns. Nothing on the screen changes and no sound is requested. To a player, a refused press therefore looks the same as a button that is not connected to anything.

The character shop already handles this situation. When `Shop::buy` refuses, it logs a similar line, plays `SFXNotEnough` through `GlobalAudioPlayer`, and starts a routine that moves the button left and right. The comment in `ShopFeatures::buy` says that it follows the character shop in letting the balance pay, so it makes sense that the refusal follows it too.

The obstacle is where the shake is defined. `Shop::shake` is a private member of `Shop`, and `ShopFeatures` is an unrelated class that cannot call it. Yet the body of that member uses nothing of `Shop`: it needs only the `EntityRef` of the button, its `UiRect` and `real_seconds`. It can therefore become a free coroutine in the unnamed namespace, which I call `shake_button`, and both shops can use it.

I considered copying the loop into `ShopFeatures`, but then the two shops could drift apart in step count or distance. Making `Shop::shake` public would not help much either, because the features shop would need a `Shop` object in order to shake its own button. I keep `Shop::shake` with its declared signature, as a function that returns `shake_button(button)`, so the class interface stays as it is and the character shop still calls its own member.

The motion itself stays as it is. There are eight steps of 0.04 s in real time, alternately 10 to the right and 10 to the left of `home`, and then a return to `home`. The test of `button.get()` before each use of `rect` also stays, since the button may be destroyed during a wait. `EntityRef` is passed by value, so the coroutine holds its own copy and does not depend on the caller's arrays or locals.

The sound needs a decision, because `ShopFeatures` has no field for it, while `Shop` has `SFXNotEnough` with the default "DefendHit1". Writing that name directly into the features shop would be the shortest solution. However, a scene that gives its character shop another sound, or an empty name for silence, would then have two shops that answer differently, and its author could not correct the second one.

So `refusal_sound` looks for a `Shop` in the world and returns its `SFXNotEnough`; it falls back to "DefendHit1" when there is none. I use `each_entity` and not `find_first`, because `find_first` returns active components on active objects only. The character shop may well be a closed panel while the features are open, and the sound should not depend on which panel is showing. The search visits every object, but it runs only on a refused press, so its cost does not matter. If a scene holds several `Shop` components, the first one in slot order decides.

Sharing the shake also makes me look at what happens when it is started twice. The coroutine reads `home` from `rect->anchored_position` at its start. During a shake the button is always 10 to one side, never at its real place. A second coroutine that starts then takes the displaced position as its `home` and restores the button to that position at the end.

In `Shop::buy` the shake is started under the single name "shake" with no check for a running one. I have not confirmed what `start_routine` does with a name that is already running. If it replaces the old routine or runs both, the button ends up displaced, and impatient players do press a refusing button repeatedly. I do not want to carry that uncertainty into the second shop, so I ask `routine_running` first in both. A press during the shake then still plays the sound, but the shake in progress finishes undisturbed.

That check needs one name per button. With the shared name "shake", a refused press on entry 4 would get no movement while entry 3 is still shaking. `shake_name` therefore appends the number, which gives "shake3" and "shake4", and two buttons can shake independently. Routines are owned by their component, so "shake1" in the character shop and "shake1" in the features shop do not collide. Any code that asks a `Shop` whether "shake" is running would have to use the new name; I know of none, but a search for the string is worthwhile.

Take a features button whose `anchored_position` is (100, 50), with `Best` at 1199 and the first feature priced at 1200. Today `Selected1` writes the log line, and the button stays at (100, 50) in silence. With the new lines the same press writes the same log line, requests the sound, and moves the button to (110, 50), then (90, 50), and so on for eight steps before it returns to (100, 50). With `Best` at 1200 the comparison is false, so the purchase goes through as before and neither the sound nor the shake occurs.

Now take a character button at (100, 50) that is pressed again while it stands at (110, 50). Under the present lines a second shake that starts there records (110, 50) as `home`, swings between (120, 50) and (100, 50), and finally leaves the button at (110, 50). Under the new lines `routine_running("shake3")` is true for entry 3, no second shake begins, and the first one returns the button to (100, 50).

Some edge cases need no extra code. An empty button reference or a button without a `UiRect` makes `shake_button` finish at once, so only the log line and the sound remain. An empty sound name is dropped by `GlobalAudioPlayer`, as is any request while no audio player exists. One thing still has to be checked in the engine: if deactivating a panel stops its routines, closing the shop during a shake could leave a button off its place. That would apply to the character shop today as well, and it is separate from repeated presses.

A test should give `ShopFeatures` a button with a `UiRect`, set `Best` one below the price, and call `Selected1`. It should check that the balance is unchanged, that the button leaves its position, and that it is back there after about a third of a second of real time. A second press in the middle of the shake should end at the same position, and the same check is useful for `Shop`. For the sound, one case with a customised `SFXNotEnough` on an inactive `Shop` and one with no `Shop` in the scene cover both results of `refusal_sound`.

@@ -4,7 +4,8 @@
  * unlocked or bought, while buy() checks the balance, records the purchase and charges for it. The
  * chosen character is kept apart from purchases, in the world's CharacterPick: CaracterSelection
  * writes it, and both it and Shop read it when they start. Most scene objects are reached through
- * show(), which passes over empty references.
+ * show(), which passes over empty references. A press that the balance cannot pay for gets the same
+ * answer in the character shop and in the features shop: a sound and a shake of the pressed button.
  */
 #include "game/economy/shop.h"
 
@@ -38,6 +39,42 @@
     for (const ShopEntry& e : kShopEntries)
         if (e.number == number) return e.price;
     return 0;
+}
+
+// The sound of a refused press in the features shop. ShopFeatures has no sound field of its own, so
+// it takes the one the scene gives its character shop; an empty name there silences both. Inactive
+// objects are searched too, because the character shop may be closed while the features are shown.
+std::string refusal_sound(World& world) {
+    const Shop* shop = nullptr;
+    world.each_entity([&shop](Entity& e) {
+        if (!shop) shop = e.get<Shop>();
+    });
+    return shop ? shop->SFXNotEnough : std::string("DefendHit1");
+}
+
+// One routine name per button, so that two buttons of a shop can shake at the same time while
+// neither is shaken twice at once.
+std::string shake_name(int number) {
+    return "shake" + std::to_string(number);
+}
+
+// Moves a refused button left and right and puts it back. It takes the button's present position
+// as the one to return to, so it must not be started on a button that is already shaking.
+Routine shake_button(EntityRef button) {
+    UiRect* rect = button ? button.get()->get<UiRect>() : nullptr;
+    if (!rect) co_return;
+    const Vec2 home = rect->anchored_position;
+    // Real time: the shop may be open while the game is paused.
+    for (int i = 0; i < 8; ++i) {
+        // The button may be destroyed during a wait, and `rect` points into it, so the reference
+        // is tested before each use.
+        if (!button.get()) co_return;
+        // Each step is measured from `home`, not from the last position, so the shake cannot
+        // drift: +10, -10, +10 and so on, eight steps of 0.04 s or about a third of a second.
+        rect->anchored_position = home + Vec2{(i % 2 ? -1.0f : 1.0f) * 10.0f, 0};
+        co_await real_seconds(0.04);
+    }
+    if (button.get()) rect->anchored_position = home;
 }
 
 }  // namespace
@@ -167,7 +204,10 @@
     if (world().store().get(keys::Best) < price_of(number)) {
         log().info("shop: not enough coins for entry " + std::to_string(number));
         world().global<GlobalAudioPlayer>().PlaySFX(SFXNotEnough);
-        start_routine("shake", shake(o.buy));
+        // A press during the shake gets the sound alone: a second shake would take the displaced
+        // position for the button's own and leave the button there.
+        const std::string routine = shake_name(number);
+        if (!routine_running(routine)) start_routine(routine, shake(o.buy));
         return;
     }
     show(o.buy, false);
@@ -181,21 +221,9 @@
     if (Entity* holder = coin.get()) refresh_coin_label(world(), holder);
 }
 
+// The motion is shared with ShopFeatures, so that a refusal looks the same in both shops.
 Routine Shop::shake(EntityRef button) {
-    UiRect* rect = button ? button.get()->get<UiRect>() : nullptr;
-    if (!rect) co_return;
-    const Vec2 home = rect->anchored_position;
-    // Real time: the shop may be open while the game is paused.
-    for (int i = 0; i < 8; ++i) {
-        // The button may be destroyed during a wait, and `rect` points into it, so the reference
-        // is tested before each use.
-        if (!button.get()) co_return;
-        // Each step is measured from `home`, not from the last position, so the shake cannot
-        // drift: +10, -10, +10 and so on, eight steps of 0.04 s or about a third of a second.
-        rect->anchored_position = home + Vec2{(i % 2 ? -1.0f : 1.0f) * 10.0f, 0};
-        co_await real_seconds(0.04);
-    }
-    if (button.get()) rect->anchored_position = home;
+    return shake_button(button);
 }
 
 // Hides the old marker before showing the new one, so choosing the same index again leaves it lit.
@@ -240,7 +268,8 @@
 }
 
 // `n` must be 1 to 3, because it indexes the arrays and the price table as n - 1. The arrays hold
-// pointers to the fields, so their order has to match the numbering of the buttons.
+// pointers to the fields, so their order has to match the numbering of the buttons. A refused press
+// charges nothing and opens nothing; the player gets a sound and a shake of the buy button.
 void ShopFeatures::buy(int n) {
     const EntityRef* buy_button[] = {&Add1, &Add2, &Add3};
     const EntityRef* price_tag[] = {&CoinAndNum1, &CoinAndNum2, &CoinAndNum3};
@@ -249,6 +278,10 @@
     // As in the character shop, the balance pays for what it buys.
     if (world().store().get(keys::Best) < kFeaturePrices[i]) {
         log().info("shop: not enough coins for feature " + std::to_string(n));
+        world().global<GlobalAudioPlayer>().PlaySFX(refusal_sound(world()));
+        // As in Shop::buy(), a button that is still shaking is left to finish.
+        const std::string routine = shake_name(n);
+        if (!routine_running(routine)) start_routine(routine, shake_button(*buy_button[i]));
         return;
     }
     show(*buy_button[i], false);
